The Quillam contact tests can only start a strike with its attack box live on the member, so no test checks a miss. Cover the sweep, the rising strike and the leap's blow at frame 5 without a live attack box: the member must keep its HP.

`start` in `QuillamContact` begins an action, sets the frame index and always calls `fight->contact(true)`. Each strike started through it therefore begins with the member's body box serving as a live attack box. That suits checks of what a blow does, but it gives no direct way to begin a strike that should miss. If a strike dealt damage without consulting its attack box, a test that begins with a live box could not show it.

I give `start` a third parameter, `live`, which defaults to true and goes straight to `contact`. Calls with two arguments keep their present meaning. `KindFight::contact` already takes this switch: when it is false, no attack box is live. A test could instead call `contact(false)` after `start`, but it would then make the box live only to undo that at once. Having `start` set it keeps the whole opening situation in one call. The class comment describes the attack box as live without condition, so that word has to go, and the comment on `start` has to explain the parameter.

The new test runs kind 2 at frame 3, kind 3 at frame 3 and kind 4 at frame 5. For example, `start(2, 3)` makes the box live under both the present and the new code. `start(2, 3, false)` does not compile today; with the new parameter it leaves the box not live, and HP read before `attack_2` must equal HP read after it. `start` still sets `untouchable` to 0, so the member's own protection timer cannot be what explains the unchanged HP.

The leap needs `action_counter_b` at 1 and `launched` at 0, so that the call examines the blow after the landing and not the take-off. I compare only HP, because a miss has to preserve it for all three strikes. I leave out the slam frames of the leap: whether the slam has effects of its own without a hit still has to be checked, and this test should not assume an answer.

@@ -23,7 +23,7 @@
 namespace quillam_fx = kv::test::enemies;
 
 // A Quillam (type 140, 5000 HP, attack 40) at the origin facing +x with the member 30 units ahead, its body box
-// also the Quillam's live attack box; no sprite set; the screen anchors exist (the sparks belong to them).
+// also the Quillam's attack box; no sprite set; the screen anchors exist (the sparks belong to them).
 class QuillamContact {
  public:
   QuillamContact() {
@@ -49,11 +49,11 @@
   EnemyUnit& quillam() { return fight->enemy(0); }
   PartyUnit& member() { return fight->member(0); }
   // Starts action `kind` on the member, then sets the frame index (the draw keeps it: there is no sprite set)
-  // and lays the attack box on the member.
-  void start(std::int32_t kind, std::uint8_t frame) {
+  // and lays the attack box on the member; with `live` false no attack box is live, so the strike misses.
+  void start(std::int32_t kind, std::uint8_t frame, bool live = true) {
     fight->runner->start_enemy_action(kind);
     quillam().frame = frame;
-    fight->contact(true);
+    fight->contact(live);
     member().untouchable = 0;
     fight->runner->sounds().clear();
   }
@@ -147,5 +147,27 @@
   }
 }
 
+// With no live attack box the sweep, the rising strike and the leap's blow each miss: the member keeps its HP.
+TEST(QuillamStrikeContact, NoBlowWithoutALiveAttackBox) {
+  struct Case {
+    std::int32_t kind;
+    std::uint8_t frame;
+  };
+  for (const Case c : {Case{2, 3}, Case{3, 3}, Case{4, 5}}) {
+    SCOPED_TRACE(c.kind);
+    QuillamContact q;
+    q.start(c.kind, c.frame, false);
+    const std::int32_t hp = hp_of(q.member());
+    if (c.kind == 2) q.quillam().attack_2();
+    if (c.kind == 3) q.quillam().attack_3();
+    if (c.kind == 4) {
+      q.quillam().action_counter_b = 1;  // already took off and landed
+      q.quillam().launched = 0;
+      q.quillam().attack_4();
+    }
+    EXPECT_EQ(hp_of(q.member()), hp);
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::battle
